When the kernel drops FDB notifications because the receive buffer overflowed, FdbMirror re-reads the whole FDB, but the mirror can still be wrong afterwards. Notifications queued before the loss are applied on top of the fresh table, so an entry the kernel has already deleted can come back and stay. If the re-read itself fails, it is not tried again until another overflow happens. After an overflow the mirror should end up matching the kernel's FDB, even when a re-read fails at first, because look-ups take their port from it. Stopping must stay prompt, and resyncs() should still count overflows.

The weak spot is how loop recovers from ENOBUFS. Today it increments resyncs_, calls dump at once, ignores the result and goes back to poll. That is right only if the dump succeeds and if nothing older than the dump is still waiting on the notification socket. Neither is guaranteed.

The ordering problem comes from how netlink reports an overflow. The error is returned by recv, but the messages that were already in the receive queue stay there. The dump therefore describes a later moment than those messages, and they are read after the fresh table has been swapped in. In normal operation replaying old notifications is harmless, because the whole sequence arrives and its last message settles the state. After an overflow the sequence has a hole in it, so the message that would have settled an entry may be the one that was lost.

Take MAC 02:00:00:00:00:01 without a VLAN, learned on ifindex 7. Its RTM_NEWNEIGH is queued, the buffer overflows, and the RTM_DELNEIGH that follows is dropped. Under the present lines recv fails with ENOBUFS, dump builds a table without this MAC, and the next recv returns the queued RTM_NEWNEIGH, which apply presumably inserts again with port 7. The entry then stays until another notification or overflow corrects it. With the new order the RTM_NEWNEIGH is read first, poll then finds the queue empty, and the dump removes the entry.

The second problem is simpler. If dump returns false, entries_ keeps its old contents, as the comment above dump says, and loop forgets that anything was lost. A single failure, for instance while no descriptor is free for another socket, leaves the table without the lost changes for an unlimited time. I keep a local flag, stale, which is set on ENOBUFS and cleared only by a successful dump. A failed attempt is repeated after kDumpRetryDelay, which is one second. Since poll may be sleeping for 200 ms when that second expires, the retry on a quiet socket can start up to about 200 ms later than that.

To get the order right I could read and discard the queue inside the ENOBUFS branch. I prefer to let the ordinary path consume it. Discarding would throw away changes that are still useful if the dump then fails, and it would need an inner loop with its own check of stopping_. Instead, when a dump is due, poll gets a timeout of 0. If it reports data, the loop reads it as usual; if it returns 0, the queue is empty and the dump runs. Emptying the queue also matters because the kernel may keep dropping messages for an overflowed socket until its reader has caught up, so a dump taken earlier could miss those changes too.

Notifications that arrive during or after the dump stay queued and are applied on top of it, which is safe because that sequence is complete. If the socket overflows again before the dump has run or while a retry is pending, the ENOBUFS branch sets the dump time to now, so the new loss does not wait out the remaining delay. The delay exists so that a dump that keeps failing is not run for every notification on a busy bridge. I use steady_clock for it, so changes to the wall clock have no effect.

Stopping keeps its bound: stopping_ is checked on every pass, and no wait in poll is longer than 200 ms, including while a retry is pending. The resyncs_ counter still goes up once per ENOBUFS, not per dump attempt, so its meaning for a reader of resyncs() does not change. The visible difference is that look-ups may use the old table slightly longer while the queue is being read. The comments on loop and dump have to describe the new order and the retry.

A test should pin down two things. With a queued RTM_NEWNEIGH and a lost RTM_DELNEIGH for the same MAC, lookup must fail once the recovery is done. With a first dump that fails and a second that succeeds, the table must match the kernel without a further overflow, and resyncs() must have grown by one. Both probably need a way to force the overflow, such as a very small receive buffer or a stand-in for the socket.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -297,6 +298,10 @@
 }
 
 namespace {
+// How long loop waits after a failed dump before it tries again, so that a dump that keeps failing
+// is not run for every notification.
+constexpr std::chrono::seconds kDumpRetryDelay{1};
+
 struct DumpState {
     int bridge;
     std::unordered_map<uint64_t, int>* entries;
@@ -316,7 +321,7 @@
 
 // NDA_MASTER asks the kernel for this bridge's entries only, and parseNeigh checks the master
 // again. The table is built apart and swapped in under the lock, so lookup never sees it half
-// filled, and a failed dump leaves entries_ unchanged.
+// filled, and a failed dump leaves entries_ unchanged (loop tries again later).
 bool FdbMirror::dump(std::string& error)
 {
     Request<struct ndmsg> r(RTM_GETNEIGH, NLM_F_REQUEST | NLM_F_DUMP);
@@ -350,25 +355,38 @@
 }
 
 // The 200 ms poll timeout bounds how long a stop waits. MSG_DONTWAIT keeps a wake-up without data
-// from blocking in recv.
+// from blocking in recv. After an overflow the queue is read until it is empty and only then is the
+// table dumped again: a queued notification applied after the dump could bring back an entry whose
+// deletion was lost.
 void FdbMirror::loop()
 {
     std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE * 4);
     int fd = mnl_socket_get_fd(sock_->s.nl);
+    // True from an overflow until a dump has replaced the table; dumpAt is when to try it.
+    bool stale = false;
+    std::chrono::steady_clock::time_point dumpAt;
     while (!stopping_.load()) {
+        const bool due = stale && std::chrono::steady_clock::now() >= dumpAt;
         struct pollfd pfd = {fd, POLLIN, 0};
-        if (poll(&pfd, 1, 200) <= 0)
+        // With a dump due, poll only checks whether the queue is empty.
+        int ready = poll(&pfd, 1, due ? 0 : 200);
+        if (ready == 0 && due) {
+            std::string error;
+            stale = !dump(error);
+            dumpAt = std::chrono::steady_clock::now() + kDumpRetryDelay;
+        }
+        if (ready <= 0)
             continue;
         ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
         if (n < 0) {
-            // ENOBUFS means the socket overflowed and notifications are gone, so a full dump
-            // replaces the table and resyncs_ counts it. Other receive errors are dropped, and the
-            // loop polls again.
+            // ENOBUFS means the socket overflowed and notifications are gone, so a full dump has to
+            // replace the table; resyncs_ counts the overflow. Other receive errors are dropped,
+            // and the loop polls again.
             if (errno == ENOBUFS) {
-                // Notifications were lost: the whole table again.
-                std::string error;
+                // Notifications were lost: the whole table again, once the queue is empty.
                 resyncs_.fetch_add(1);
-                dump(error);
+                stale = true;
+                dumpAt = std::chrono::steady_clock::now();
             }
             continue;
         }
